The stock selection's answers about whether a card is chosen, what quantity it has and what the quantities sum to go untested, so a wrong total could pass unnoticed. Cover them with fractional quantities, including after a card is lowered out of the selection.

`StokSecimi` offers three queries besides its ordered lists and its card count `sayi()`: `secili()` for one card, `miktar()` for that card's quantity, and `toplam()` for the sum of the quantities. `secim()` ends by comparing the first entry of `kartlar()` with the expected text, which is a check on order. Order checks say nothing about these three queries. If `toplam()` returned the number of cards, or `miktar()` kept the quantity of a card that has gone, an order check would still pass.

I write a separate slot, `secimToplami()`, instead of extending the table behind `secim()`. A total column there would need a value in every row, including rows that toggle cards without recording a quantity. Those are a different mode, and the total is mainly of interest where quantities are entered. A separate slot can also ask between steps, while `secim()` makes its comparison once the steps are done. It needs its own declaration among the private slots, because Qt Test finds tests through them.

The values are chosen so that likely mistakes give different numbers. Card 1 is set to 2.5 and card 2 is raised twice, so `toplam()` must be 4.5 while `sayi()` is 2. A total that counted cards would give 2 and fail. Under the present tests nothing compares that total. Lowering card 1 twice leaves it at 0.5 and the total at 2.5, so the card is still chosen with a fraction below one. All these quantities are exact in binary, so rounding plays no part.

The edge is the third lowering. A card with a quantity of 1 or less leaves the selection when it is lowered, so card 1 must then be unchosen, its quantity must read 0, and the total must be exactly card 2's 2. A result of 1.5 would mean that a negative quantity had been kept. The slot also pins the empty selection, whose total is 0. Only the test changes; the selection itself stays as it is.

@@ -82,6 +82,7 @@
     void siralama();
     void secim_data();
     void secim();
+    void secimToplami();
     void miktarMetinleri();
     void zam_data();
     void zam();
@@ -237,6 +238,28 @@
     // ties the order of kartlar() to that of miktarlar(), and holds only for one-digit ids.
     if (!s.kartlar().isEmpty())
         QCOMPARE(s.kartlar().constFirst().kod, u"K"_s + miktarlar.left(1));
+}
+
+// What the selection answers about one card and about all of them, asked between the steps.
+void TstStok::secimToplami()
+{
+    StokSecimi s;
+    QCOMPARE(s.toplam(), 0.0);
+    s.miktarGuncelle(kart(1), 2.5);
+    s.artir(kart(2));
+    s.artir(kart(2));
+    QVERIFY(s.secili(1));
+    QCOMPARE(s.miktar(1), 2.5);
+    QCOMPARE(s.sayi(), 2);
+    QCOMPARE(s.toplam(), 4.5); // the quantities, not the cards
+    s.azalt(kart(1));
+    s.azalt(kart(1));
+    QCOMPARE(s.miktar(1), 0.5);
+    QCOMPARE(s.toplam(), 2.5);
+    s.azalt(kart(1)); // 0.5 - 1: the card leaves and takes nothing off the other's quantity
+    QVERIFY(!s.secili(1));
+    QCOMPARE(s.miktar(1), 0.0);
+    QCOMPARE(s.toplam(), 2.0);
 }
 
 void TstStok::miktarMetinleri()
